The designed prepayment analysis and loan comparison pages stay silent when they cannot show what was asked for. A loan without payments still gets a figures table and a balance chart. A comparison where no loan has payments is a column of labels with nothing beside it. Loan 1 next to Loan 3 gives no hint about Loan 2. A lump sum due after the loan is paid off is announced but never counted.

In each of these cases the page should say so in a short sentence, so that readers can trust it. Pages without such a case must stay as they are.

Both pages are built by appending blocks without asking whether there is anything to put in them. `prepaymentAnalysisDocument` always appends the result of `sideBySide(whatIf(walks))`, then `balances(walks)`, then the comparison table. `loanComparisonDocument` does the same with its own table. That works for an ordinary loan, but four situations produce a page that is empty in places or misleading.

The first is a client whose loan makes no payments, most likely because no term has been entered yet. Both walks then hold no payments, yet the page still gets the table and the chart. The chart collects balances at year ends, so it has no year and no value to draw. The table probably shows zeros on both sides, which looks like a result although nothing has been worked out.

The second is a comparison in which every loan has `payments == 0`, or which has no loans at all. The present `comparison` skips each of those loans with `continue`, so `table.columns` keeps only its blank first column. The six rows keep only their labels. The reader sees "Term (years)" down to "Total of payments" with no figure beside any of them.

The third is a gap in the numbering. Skipping a loan deliberately keeps its place, so choices of 15, 0 and 30 years give the columns Loan 1 and Loan 3. I want to keep that, because the numbers match the order in which the loans were entered. What is missing is a word about Loan 2, since otherwise the reader may think that a column was lost.

The fourth concerns the lump sum. `thePrepayment` prints it whenever `lumpAt` and `lumpSum` are both positive. It never asks whether the walk gets as far as that payment. Take a lump sum of 5,000 dollars with payment 400 on a loan whose what-if walk ends with payment 360. The "What if" block announces that money with payment 400, while the figures below contain none of it.

For the lump sum I leave the announced row alone, because it states what the user entered, and I add a note beside the figures. In the example it reads "The lump sum is not in these figures: the loan is paid off with payment 360, before payment 400." Changing the row to zero would hide the entry and leave the user wondering where it went. The test for a usable lump sum moves into `hasLumpSum`, so that the row and the note cannot disagree about when one exists.

The boundary matters here. A lump sum due with exactly the last payment is not reported, since the walk does reach that payment, so the note appears only when `lumpAt` is greater than the last payment's `number`. I read that number from the what-if walk, not the plain one, because extra principal or biweekly payments change where the walk ends. A lump sum at payment 300 can fit the plain loan and still come too late once extra principal is paid.

`missedLumpSum` calls `back()` on the what-if payments, so it must not run on an empty walk. `appendWhatIf` takes care of that by checking both walks first. If either has no payments, it writes the heading and one sentence, then returns before the table, the note and the chart. I keep the heading so that the page retains its sections and the sentence has a context.

For the comparison I separate choosing the loans from laying them out. `loansWithPayments` returns the loans that have payments, each with its number, and `comparison` only draws what it receives. The alternative is to let `comparison` find out halfway that it has no columns, but it returns a `DocTable` and has no good way to hand back a sentence instead. With the selection made beforehand, `appendComparison` can decide between a table and a paragraph, and `skippedLoans` can find the gaps from the same list.

While rewriting that function I also remove its fragile pairing. At present the labels stand in one list and the cells in another, and a comment warns that cell k goes to row k. If someone reorders one list alone, the rate ends up under the wrong label without any compiler error. `COMPARISON_ROWS` puts each label next to the function that writes its cell. The labels, their order and the text functions are the same as before, so an ordinary table comes out identical.

The gap note should not become noise. There can be up to three loans to compare, and a user who wants only two probably leaves the third empty. For choices of 15, 30 and 0 years the columns are Loan 1 and Loan 2, nothing is missing between them, and no note is needed. `skippedLoans` therefore reports only numbers lower than that of some shown loan. For 15, 0 and 30 years it gives "Loan 2", and for 0, 0 and 30 years it gives "Loan 1, Loan 2". The sentence ends in a list, so one wording serves for one loan or several.

`NumberedLoan` holds a pointer to the compared loan instead of a copy. In `prepaymentAnalysisDocument` the vector comes straight from `compareLoans` as a temporary. It lives until the call to `appendComparison` has finished, and the table holds its own strings by then, so no pointer outlives its loan. Both documents go through `appendComparison`, which means the separate comparison page gains the same sentences without a second copy of the logic.

The public signatures do not change, so the command line and the client reports call these functions as before. For a loan with payments, a reachable lump sum and no gap in the comparison, the blocks arrive in the same order with the same content: heading, table, chart, heading, table, disclaimer. Existing checks that use an ordinary client and the default 15 and 30 year choices should therefore not notice anything. The new paragraphs are small text, except the two that stand in for a missing table, which use normal size because they are the content of their section.

Tests should pin down each case at its edge. A client without a term should give no `DocChart` and one sentence under "Plain loan and what if". A lump sum at the last payment should give no note, and one payment later it should. A comparison of 15, 0 and 30 years should keep the columns Loan 1 and Loan 3 and name Loan 2 below them, while 15, 30 and 0 years should add nothing. An empty list of loans should give a paragraph in place of the table, with the disclaimer still last.

@@ -3,7 +3,8 @@
  * prepaymentAnalysisDocument walks the plain and prepaid loans once and hands those walks to both
  * the side-by-side table and the balance chart, so the two agree. It then appends the loan
  * comparison from compareLoans and the disclaimer. loanComparisonDocument takes loans already
- * compared and lays out only the comparison.
+ * compared and lays out only the comparison. Where a loan has no payments, or a lump sum comes too
+ * late to be paid, the pages say so in a sentence.
  */
 #include "clients/what_if_document.h"
 
@@ -33,10 +34,12 @@
             2};
 }
 
+// A lump sum counts only with both a payment number and an amount.
+bool hasLumpSum(const Prepayment& p) { return p.lumpAt > 0 && p.lumpSum > 0; }
+
 DocKeyValues thePrepayment(const Prepayment& p) {
-    // A lump sum counts only with both a payment number and an amount; otherwise the row shows $0
-    // and no payment number, as the printed page does.
-    const bool lump = p.lumpAt > 0 && p.lumpSum > 0;
+    // Without a lump sum the row shows $0 and no payment number, as the printed page does.
+    const bool lump = hasLumpSum(p);
     return {"What if",
             {{"Extra principal", dollarsText(p.extraPrincipal) + " with every payment"},
              {"Lump sum", lump ? dollarsText(p.lumpSum) + " with payment " + std::to_string(p.lumpAt) : dollarsText(0)},
@@ -56,6 +59,15 @@
         {{"Time saved", "", yearsAndMonths(f.monthsSaved)}, true},
     };
     return table;
+}
+
+// What to say of a lump sum due after the last payment of the what-if walk, which is never paid;
+// empty when the walk reaches it or there is none. The walk must have payments.
+std::string missedLumpSum(const WhatIfWalks& w, const Prepayment& p) {
+    const int last = w.whatIf.payments.back().number;
+    if (!hasLumpSum(p) || p.lumpAt <= last) return {};
+    return "The lump sum is not in these figures: the loan is paid off with payment " + std::to_string(last) +
+           ", before payment " + std::to_string(p.lumpAt) + ".";
 }
 
 // The balance at the end of each year, plain and with the prepayment; both
@@ -90,25 +102,85 @@
     "only.",
     true, true};
 
-DocTable comparison(const std::vector<ComparedLoan>& loans) {
+// The plain loan and the what-if side by side with their chart, or a sentence for a loan that has
+// nothing to show in either.
+void appendWhatIf(DesignedDocument& doc, const WhatIfWalks& walks, const Prepayment& p) {
+    doc.blocks.emplace_back(DocHeading{"Plain loan and what if"});
+    if (walks.plain.payments.empty() || walks.whatIf.payments.empty()) {
+        doc.blocks.emplace_back(DocParagraph{"This loan makes no payments, so there is nothing to compare."});
+        return;
+    }
+    doc.blocks.emplace_back(sideBySide(whatIf(walks)));
+    const std::string missed = missedLumpSum(walks, p);
+    if (!missed.empty()) doc.blocks.emplace_back(DocParagraph{missed, true});
+    doc.blocks.emplace_back(balances(walks));
+}
+
+// A row of the comparison: its label, and the cell a loan gets in it.
+struct ComparisonRow {
+    const char* label;
+    std::string (*cell)(const ComparedLoan& l);
+};
+
+const ComparisonRow COMPARISON_ROWS[] = {
+    {"Term (years)", [](const ComparedLoan& l) { return termText(l.choice.years); }},
+    {"Interest rate", [](const ComparedLoan& l) { return rateText(l.choice.rate); }},
+    {"Payment (P&I)", [](const ComparedLoan& l) { return dollarsText(l.paymentPI); }},
+    {"Payment (PITI)", [](const ComparedLoan& l) { return dollarsText(l.paymentPITI); }},
+    {"Total interest", [](const ComparedLoan& l) { return dollarsText(l.totalInterest); }},
+    {"Total of payments", [](const ComparedLoan& l) { return dollarsText(l.totalPayments); }},
+};
+
+struct NumberedLoan {
+    std::size_t number;  // its place among the choices, from 1
+    const ComparedLoan* loan;
+};
+
+// The loans to compare. A loan without a term is skipped but keeps its number: with loan 2
+// termless the columns read Loan 1 and Loan 3.
+std::vector<NumberedLoan> loansWithPayments(const std::vector<ComparedLoan>& loans) {
+    std::vector<NumberedLoan> shown;
+    for (std::size_t i = 0; i < loans.size(); ++i)
+        if (loans[i].payments != 0) shown.push_back({i + 1, &loans[i]});
+    return shown;
+}
+
+// The loans missing between the columns: "Loan 1, Loan 2". Those after the last column leave no
+// gap in the numbers and are not named.
+std::string skippedLoans(const std::vector<NumberedLoan>& shown) {
+    std::string names;
+    std::size_t next = 1;
+    for (const NumberedLoan& s : shown) {
+        for (; next < s.number; ++next) names += (names.empty() ? "Loan " : ", Loan ") + std::to_string(next);
+        next = s.number + 1;
+    }
+    return names;
+}
+
+DocTable comparison(const std::vector<NumberedLoan>& shown) {
     DocTable table;
     table.columns = {{"", DocAlign::Left, 2}};
-    std::vector<DocRow> rows = {{{"Term (years)"}},   {{"Interest rate"}},  {{"Payment (P&I)"}},
-                                {{"Payment (PITI)"}}, {{"Total interest"}}, {{"Total of payments"}}};
-    for (std::size_t i = 0; i < loans.size(); ++i) {
-        const ComparedLoan& l = loans[i];
-        // Skipping keeps the loan's place in its number: with loan 2 termless the columns read
-        // Loan 1 and Loan 3.
-        if (l.payments == 0) continue;  // a loan without a term
-        table.columns.push_back({"Loan " + std::to_string(i + 1), DocAlign::Right, 1.5});
-        // The cells must stay in the order of the rows above, since cell k goes to row k.
-        const std::string cells[] = {termText(l.choice.years),     rateText(l.choice.rate),
-                                     dollarsText(l.paymentPI),     dollarsText(l.paymentPITI),
-                                     dollarsText(l.totalInterest), dollarsText(l.totalPayments)};
-        for (std::size_t row = 0; row < rows.size(); ++row) rows[row].cells.push_back(cells[row]);
-    }
-    table.rows = std::move(rows);
+    for (const NumberedLoan& s : shown)
+        table.columns.push_back({"Loan " + std::to_string(s.number), DocAlign::Right, 1.5});
+    for (const ComparisonRow& row : COMPARISON_ROWS) {
+        DocRow line;
+        line.cells.push_back(row.label);
+        for (const NumberedLoan& s : shown) line.cells.push_back(row.cell(*s.loan));
+        table.rows.push_back(line);
+    }
     return table;
+}
+
+void appendComparison(DesignedDocument& doc, const std::vector<ComparedLoan>& loans) {
+    doc.blocks.emplace_back(DocHeading{"Loans side by side"});
+    const std::vector<NumberedLoan> shown = loansWithPayments(loans);
+    if (shown.empty()) {
+        doc.blocks.emplace_back(DocParagraph{"There is no loan with payments to compare."});
+        return;
+    }
+    doc.blocks.emplace_back(comparison(shown));
+    const std::string skipped = skippedLoans(shown);
+    if (!skipped.empty()) doc.blocks.emplace_back(DocParagraph{"Left out, with no payments: " + skipped + ".", true});
 }
 
 }  // namespace
@@ -124,13 +196,10 @@
         "", {{"Prepared for", doc.subject}, {"Property", recordText(get(r, PROPERTY))}, {"Date", today}}, 3});
     doc.blocks.emplace_back(theLoan(r));
     doc.blocks.emplace_back(thePrepayment(prepayment));
-    doc.blocks.emplace_back(DocHeading{"Plain loan and what if"});
-    doc.blocks.emplace_back(sideBySide(whatIf(walks)));
-    doc.blocks.emplace_back(balances(walks));
-    doc.blocks.emplace_back(DocHeading{"Loans side by side"});
+    appendWhatIf(doc, walks, prepayment);
     // The comparison is worked out here from the choices, whereas loanComparisonDocument takes its
     // loans already compared.
-    doc.blocks.emplace_back(comparison(compareLoans(r, choices)));
+    appendComparison(doc, compareLoans(r, choices));
     doc.blocks.emplace_back(DISCLAIMER);
     return doc;
 }
@@ -141,8 +210,7 @@
     // The comparison page belongs to no client, so its subject is left empty.
     DesignedDocument doc = reportDocument("Loan Comparison", COMPARISON_TITLE, "", companyName, agentName, today);
     doc.blocks.emplace_back(DocKeyValues{"", {{"Mortgage amount", dollarsText(mortgageAmount)}, {"Date", today}}, 2});
-    doc.blocks.emplace_back(DocHeading{"Loans side by side"});
-    doc.blocks.emplace_back(comparison(loans));
+    appendComparison(doc, loans);
     doc.blocks.emplace_back(DISCLAIMER);
     return doc;
 }
